In terminal line input, some keys that should be ignored put stray characters into the line. F1 to F5 on the Linux console leave a letter, Alt+arrow leaves "[A" and the like where the terminal sends a second Escape first, function keys sent as Escape, O, a modifier digit and a letter leave that letter, and Alt with a non-ASCII letter leaves part of a character. A key right behind an unfinished sequence, such as Enter, can also be lost. Such keys should leave the line alone, the following key should count, and two quick Escapes should clear the line like one.

When the line editor reads byte 27, it calls SkipKeySequence to decide between the Escape key itself and a key that a terminal encodes as Escape plus more bytes. The function consumes what it believes belongs to the key and returns true, and the editor then ignores the key. Whatever it fails to consume is read by the next pass of the loop as if the user had typed it. The fault is therefore that its picture of key sequences is too narrow in some cases and too greedy in others.

The clearest case is F1 on the Linux console, which sends 1B 5B 5B 41, that is, Escape, "[", "[", "A". The present loop treats any byte from 0x40 up as the final byte, and the second "[" is 0x5B, so it stops there and leaves "A" behind. With "12" already typed, the line becomes "12A". ConsoleReadInteger answers any word that is not a number with the fatal report 106, so one accidental function key can end the program. With the second "[" recognised as a prefix, one more byte is consumed and the line stays "12".

Doubled Escapes fail in a similar way. Some terminals send Alt+Up as 1B 1B 5B 41. The present code takes the second Escape as an ordinary Alt+key and returns true, after which "[A" is plain text. I want a run of Escapes to be collapsed first, so that a following "[" or "O" is still parsed as a sequence.

That raises the question of what a run of Escapes means when no sequence follows. If nothing arrives within kEscapeFollowMs, it is simply the Escape key pressed more than once, and the function should return false so that the line is cleared. Today the second Escape is swallowed as if it were an Alt+key and the line stays. If some other byte follows the run, I put that byte back and also report Escape. Treating it as Alt+key instead would swallow an Enter typed after two quick Escapes, which the present code does accept.

The SS3 form has the same kind of gap. After "O" the code discards exactly one byte, which suits 1B 4F 50 but not the form with a modifier, 1B 4F 32 50, where "2" is discarded and "P" lands in the line. I accept digits and semicolons before the final byte there. I do not accept the whole range 0x20 to 0x3F, because a keypad key may send a space as its only byte after "O", and continuing past it could consume the next key.

The greedy side shows when a sequence is cut short. Both the "[" loop and the "O" branch discard whatever byte they read, even one that cannot belong to a sequence. If Alt+[ is followed at once by Enter, the bytes are 1B 5B 0D, and the Enter disappears. If another Escape follows instead, that Escape is lost and the rest of its sequence becomes text. A byte outside 0x20 to 0x7E should end the sequence and be left for the editor to handle as its own key.

Putting a byte back needs no extra storage. NextByte returns every real byte as gInput[gInputHead++], including the first one after a refill, so stepping gInputHead back by one makes the next call return the same byte. This is safe only immediately after a call that returned a byte and not kNoByte or kEndOfInput, so both places that do it test for a negative value first. Mapping the end of input to kNoByte inside a sequence loses nothing, because NextByte checks gInputEnded and reports the end again on the next call.

Alt with a non-ASCII letter is different, because the prefix is understood but the key is longer than one byte. For Alt+é the bytes are 1B C3 A9. SkipKeySequence consumes 0xC3 and returns true, so 0xA9 goes on to the editor alone. I could count continuation bytes from the lead byte, but the editor already has droppingCharacter for the rest of a character that is not taken. Setting that flag after a skipped key should discard 0xA9 without another timed wait, and its comment has to become a little wider.

Some behaviour should stay as it is. A lone Escape still waits kEscapeFollowMs and clears the line. A single Escape followed directly by Enter or Backspace is still read as Alt+key and ignored, since those bytes are exactly what Alt sends. The limit of 32 bytes after "[" also remains, but it deserves a named constant now that two branches use it.

A test has to go through a pseudo-terminal, because ConsoleReadFrom behaves like standard input from a file. It should type "12", send each of the sequences above in a single write, then Enter, and expect 12. It should also check that 1B 5B 0D still submits the line, that two Escapes followed by "7" and Enter give 7, and that ordinary arrows such as 1B 5B 41 and 1B 5B 31 3B 35 41 remain ignored.

@@ -28,6 +28,8 @@
 // A cursor or function key arrives as Escape with its sequence right behind
 // it; a lone Escape key has nothing following within this time.
 constexpr int kEscapeFollowMs = 30;
+// The most bytes taken as one key sequence after its "ESC [" or "ESC O".
+constexpr int kKeySequenceMax = 32;
 
 constexpr int kNoByte = -1;      // nothing arrived within the timeout
 constexpr int kEndOfInput = -2;  // end of file, hang-up or a read error
@@ -130,6 +132,10 @@
   }
 }
 
+// Puts back the byte that NextByte has just returned; the next call returns it
+// again.  Only right after a call that did return a byte.
+void UnreadByte() { --gInputHead; }
+
 // The next byte of standard input, kNoByte after the timeout, or kEndOfInput.
 int NextByte(int timeoutMs = -1) {
   if (gInputHead < gInputTail) return gInput[gInputHead++];
@@ -167,20 +173,47 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
+// The next byte within a key sequence, or kNoByte when the sequence stops
+// short.  A byte that cannot belong to one (a control code, Delete, part of a
+// UTF-8 character) is put back: it is a key of its own.
+int NextSequenceByte() {
+  const int c = NextByte(kEscapeFollowMs);
+  if (c < 0) return kNoByte;
+  if (c < 0x20 || c > 0x7E) {
+    UnreadByte();
+    return kNoByte;
+  }
+  return c;
+}
+
 // Everything after an Escape that belongs to a cursor or function key:
-// ESC [ parameters final, ESC O final, or ESC and one key (Alt+key).  False
-// when nothing follows, that is, the Escape key itself.
+// ESC [ parameters final, ESC [ [ final (F1 to F5 on the Linux console),
+// ESC O parameters final, or ESC and one key (Alt+key; of a UTF-8 character
+// only the first byte is taken).  Some terminals send Alt+cursor key with a
+// second Escape in front.  False when no key follows, that is, the Escape key
+// itself, pressed once or more.
 bool SkipKeySequence() {
   int c = NextByte(kEscapeFollowMs);
+  bool repeated = false;
+  while (c == 27) {
+    repeated = true;
+    c = NextByte(kEscapeFollowMs);
+  }
   if (c < 0) return false;
+  if (repeated && c != '[' && c != 'O') {
+    UnreadByte();
+    return false;
+  }
   if (c == '[') {
-    for (int i = 0; i < 32; ++i) {
-      c = NextByte(kEscapeFollowMs);
-      if (c < 0x20 || c > 0x7E) break;  // timeout, end or a stray control code
-      if (c >= 0x40) break;             // the final byte
-    }
+    c = NextSequenceByte();
+    if (c == '[') {
+      NextSequenceByte();
+      return true;
+    }
+    for (int i = 1; i < kKeySequenceMax && c >= 0x20 && c < 0x40; ++i) c = NextSequenceByte();
   } else if (c == 'O') {
-    NextByte(kEscapeFollowMs);
+    c = NextSequenceByte();
+    for (int i = 1; i < kKeySequenceMax && ((c >= '0' && c <= '9') || c == ';'); ++i) c = NextSequenceByte();
   }
   return true;
 }
@@ -189,7 +222,8 @@
 // codes and key sequences are ignored.  UTF-8 characters are kept whole.
 void EditLine() {
   CharacterMode mode;
-  bool droppingCharacter = false;  // the rest of a character that did not fit
+  // The rest of a character that did not fit or came with Alt is dropped.
+  bool droppingCharacter = false;
   for (;;) {
     const int c = NextByte();
     if (c == kEndOfInput) ExitProgram(0);
@@ -215,7 +249,10 @@
       continue;
     }
     if (byte == 27) {
-      if (SkipKeySequence()) continue;
+      if (SkipKeySequence()) {
+        droppingCharacter = true;  // Alt+key can be longer than one byte
+        continue;
+      }
       for (const char ch : gLine)
         if (!IsContinuation(static_cast<unsigned char>(ch))) WriteOut("\b \b");
       gLine.clear();
